When the tape's age is raised from near zero during playback, the wow and flutter delay begins by playing whatever was left in the tape line, or silence. It should ease in from the shortest delay on current sound, so that age can be automated without a glitch.

When `modulate` is false, the output is `tapeLow2[ch]` directly, and the tape line is neither written nor advanced. The line therefore keeps whatever it held when the age last dropped, or zeros if it has been unused since it was cleared. Once `D` passes 0.05, reads start behind `tapeWrite` at a delay set by wherever `phase1` and `phase2` stopped, so the first samples come from that old content.

At a rate of 48000 and an age of 0.2, `D` is 14.4. With both phases at 0, the first delay is 7.2 + 1.0 + 0.576, about 8.8 samples, so the output begins with roughly eight samples of stale or silent material. Two things are needed to avoid this: the line has to stay current while it is bypassed, and the sweeps have to start where the delay is smallest. I record and advance the line in both cases, and hold both phases at 1.5 pi while there is almost no age. The sine is -1 there, both sweep terms vanish, and the first delay is exactly 1.0. The first delayed sample then repeats the last undelayed one, and the delay grows from there.

Clearing the line on entry would only swap old sound for a short dropout. Recording alone would remove the stale content, but the delay would still jump by several samples. A crossfade would need extra state in the unit, whereas `phase1` and `phase2` already carry what is needed. The cost is one store per channel and one index step per sample during bypass.

With a constant age the output stays as it is: below the threshold it is still `tapeLow2[ch]`, and above it the phases are not touched by the new assignment. Block size does not matter either, because holding the phases gives the same values however the audio is split. A test should process a steady signal at age 0, raise the age to 0.2 at a block boundary, and check that the next output sample equals the previous one and that no zeros or older material appear after it.

@@ -404,8 +404,12 @@
     const float h = (float)std::exp (-twoPi * (20000.0 - 13000.0 * age) / rate);
     const double D = age * 0.0015 * rate;
     const int L = (int)tapeLine[0].size();
-    // With almost no age the line is bypassed, neither written nor advanced.
+    // With almost no age the output bypasses the line, but the line keeps recording and both sweeps
+    // wait at their low point. When the age rises, the delay then sets in at one sample and reads
+    // current sound.
     const bool modulate = D > 0.05 && L >= 4;
+    if (!modulate)
+        phase1 = phase2 = 1.5 * pi;
     const float pushT = 4.0f * drive + 1.0f;
     const float after = 0.25f * drive + 1.0f;
 
@@ -416,7 +420,8 @@
         {
             // The delay is a slow 0.5 Hz sweep plus a shallower 7 Hz one. The constant 1.0 keeps
             // it at one sample or more, so interpolation reads no slot newer than the one just
-            // written.
+            // written. It is also the whole delay while both sweeps are at their low point, where
+            // the bypass leaves them.
             t = (0.5 * std::sin (phase1) + 0.5) * D + 1.0 + age * 0.00012 * rate * (0.5 * std::sin (phase2) + 0.5);
             phase1 += pi / rate;
             phase2 += twoPi * 7.0 / rate;
@@ -433,10 +438,10 @@
             const float s = std::tanh (b * pushT) / pushT * after;
             tapeLow1[ch] += (s - tapeLow1[ch]) * (1.0f - h);
             tapeLow2[ch] += (tapeLow1[ch] - tapeLow2[ch]) * (1.0f - h);
+            auto& line = tapeLine[ch];
+            line[(size_t)tapeWrite] = tapeLow2[ch];
             if (modulate)
             {
-                auto& line = tapeLine[ch];
-                line[(size_t)tapeWrite] = tapeLow2[ch];
                 // With tapeWrite = 3, t = 5.25 and L = 192, P is -2.25 and wraps to 189.75, so the
                 // output lies three quarters of the way from slot 189 to slot 190.
                 double P = tapeWrite - std::min ((double)(L - 2), t);
@@ -454,8 +459,7 @@
             }
         }
         // Advances after both channels, so they share one write position and one delay.
-        if (modulate)
-            tapeWrite = (tapeWrite + 1) % L;
+        tapeWrite = (tapeWrite + 1) % L;
     }
 }
 
